The full-screen pointer tests know a single arrangement: a scaled picture with bars at its left and right. A picture with bars above and below, one that fills the screen and one shown unscaled have no test, and neither does a pointer that has left the display. A mapping error in any of these would put clicks in the wrong place unnoticed. Please cover these arrangements, both reading and moving the pointer, add moving the pointer in windowed mode, and check more firmly that the first edge left through is kept. Existing checks must stay.

FullScreenLetterboxMapping is where I start. It switches the input to kDisplayFullScreen, sets scaled and hasLetterbox to true by hand, and gives the fake display a 1280 by 720 screen at 100,50 with a 960 by 720 letterbox at 160,0. Everything the file says about full-screen mapping rests on those numbers. The letterbox spans the full height of the screen, so its vertical offset is 0.

That zero hides errors. If the mapping forgot to subtract the letterbox's top, this test would still pass, because subtracting 0 changes nothing. The same holds for the bar value: the test only sees kPointerBeside on x, from one position in the left bar. Nothing pins kPointerBeside on y, although the comment on that constant in the mouse header says it applies to the axis on which the pointer lies beside the picture.

The PointerDisplay interface describes two further situations. LetterboxRect answers false when the scaled picture fills the screen, and IsScaled may be false altogether. FakeDisplay can already express both, since it has a flag for each, but the full-screen test sets both flags to true. I treat these as real arrangements that the engine has to handle.

The cheapest approach would be to copy the letterbox test and change its numbers. I decide against that, because each copy would repeat the mode switch, the four field assignments, the draining of a pending warp and the three-part tuple expression. The differences between arrangements would drown in set-up. Instead I describe an arrangement as data, in a small PictureLayout struct with a name, the two flags and the two boxes, and let the fake display take one through Use.

Four constants then name the arrangements. kSideBars holds exactly the numbers that the letterbox test uses today. kTopBars is a 960 by 960 screen with the 960 by 720 picture 120 down. kFilled is a 1280 by 960 screen without a letterbox, and kUnscaled is a 640 by 480 screen with no scaling. All four keep the origin 100,50, so a mapping that forgets the screen's origin fails in each of them.

The fixture gets three helpers. ShowFullScreen sets the mode and the layout together, so no test that calls it can do one without the other. PointerState returns x, y and the edge as one tuple, which replaces the long expression in the existing checks. ExpectWarp drains any old warp, calls SetCursorPosition, and compares both the requested warp and the reported pointer. The old warp check compared only x with 639, whereas the helper also compares y, here 479.

The main new test is a table of canvas points with their screen positions, checked in three ways: reading the pointer, ClientToScreenPoint, and SetCursorPosition. Take kFilled with the pointer at 740,530. The offset from the screen's origin is 640,480, and the scale is 2, so the canvas point is 320,240. The present lines never produce such a case, because the only scale they try is 1.5.

The kTopBars row shows what the vertical offset adds. The canvas point 480,120 lies at 720,180 inside the picture, which is 820,350 on the screen once 120 for the bar and the origin are included. A mapping that ignored the letterbox's top would read y as 300 divided by 1.5, which is 200 instead of 120. In the present set-up the same mistake gives the right answer.

I choose table points that convert without a remainder. Truncation is already pinned by 639,479 going to 958,718 in the letterbox test, and that check stays there with the same numbers. If the table also relied on rounding, a failure would be harder to read, because reading a truncated position back can land one pixel lower. The points also stay away from the first column, where the existing test expects kEdgeLeft, so kEdgeNone is the right expectation for them.

For the bars I check four positions, one inside each bar of the two letterboxed layouts. At 580,70 under kTopBars the offset is 480,20, which is above the picture, so I expect 320 on x and kPointerBeside on y, with UpdatePointer answering true because the pointer is still over the display. I do not assert an edge code in the new bar cases. The existing check expects kEdgeTop for the left bar, which does not follow from the bar's side, so I have no sound basis for extending it by symmetry. That existing check remains as it is.

A pointer that leaves the display is a different matter from one in a bar. The comment on UpdatePointer promises true when the pointer is over the game's screen, so beyond the screen it should answer false and x should be kPointerOutside. I test 20 pixels beyond the top-left and the bottom-right corner of each layout. Going off on both axes avoids any doubt about which axis is reported. How UpdatePointer decides this internally still has to be checked, but the header states the contract plainly.

In windowed mode the tests only read the pointer. I add a case that starts at 100,100, converts 30,40, moves the pointer there and reads it back after UpdatePointer. The window is never moved, and the existing check already reads a screen position of 10,20 as the same client position, so both directions should be the identity here. Display offsets such as 100,50 must not leak in, and the fake display's default screen would expose that.

The exits table claims that the first edge left through stays until the pointer is back, but only its first row goes on to a position that would have a different edge. I add two rows: from 641,481 to 100,480, which must stay kEdgeBottomRight, and from 100,480 to -3,-3, which must stay kEdgeBottom. The loop also ignores what UpdatePointer answers for the outside positions, so I expect false there, as the check just above the table does for -3,-3.

No production code changes, so the risk lies in the expectations themselves. Each one follows from the interface comments, from the existing checks or from arithmetic on the layout boxes. The loops carry the layout's name through SCOPED_TRACE, since a bare pair of numbers would not tell which arrangement failed. The comments on the fake display and the fixture also need rewording, because tests no longer set the display's fields one by one and some of them move the pointer through SetCursorPosition.

@@ -1,6 +1,7 @@
 // The pointer in picture coordinates, its edges and the cursor.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/clock.h"
@@ -17,7 +18,28 @@
 constexpr int32_t kCanvasW = 640;
 constexpr int32_t kCanvasH = 480;
 
-// A display whose rectangle, scaling and letterbox each test sets directly. LetterboxRect fills
+// One way for the display to show the canvas in full screen. The letterbox is relative to the
+// screen's origin and counts only when hasLetterbox is true.
+struct PictureLayout {
+  const char* name;
+  bool scaled;
+  bool hasLetterbox;
+  DisplayBox screen;
+  DisplayBox letterbox;
+};
+
+// 4:3 picture centred between bars at its left and right, 1.5 times.
+constexpr PictureLayout kSideBars{
+    "side bars", true, true, {100, 50, 1280, 720}, {160, 0, 960, 720}};
+// The same picture between bars above and below it.
+constexpr PictureLayout kTopBars{
+    "top and bottom bars", true, true, {100, 50, 960, 960}, {0, 120, 960, 720}};
+// The picture fills the screen, 2 times.
+constexpr PictureLayout kFilled{"filled", true, false, {100, 50, 1280, 960}, {}};
+// A screen of the canvas's own size.
+constexpr PictureLayout kUnscaled{"unscaled", false, false, {100, 50, kCanvasW, kCanvasH}, {}};
+
+// A display whose rectangle, scaling and letterbox are taken from a layout by Use. LetterboxRect fills
 // box only when hasLetterbox is true; otherwise it answers false and leaves box untouched.
 class FakeDisplay : public PointerDisplay {
  public:
@@ -30,8 +52,14 @@
   }
   void OnMenuShown(bool) override {}
 
-  // The defaults are used by the windowed tests; FullScreenLetterboxMapping replaces screen with a
-  // 1280 by 720 box at the same 100,50 origin.
+  void Use(const PictureLayout& layout) {
+    screen = layout.screen;
+    scaled = layout.scaled;
+    hasLetterbox = layout.hasLetterbox;
+    letterbox = layout.letterbox;
+  }
+
+  // The defaults hold until Use is called; the windowed tests do not call it.
   DisplayBox screen{100, 50, 1280, 960};
   bool scaled = false;
   bool hasLetterbox = false;
@@ -39,8 +67,8 @@
 };
 
 // Before each test this fixture creates a window and wires it, the message mouse, the fake display
-// and the canvas size into input_. Every pointer check then goes through host::SetCursorPos
-// followed by UpdatePointer.
+// and the canvas size into input_. The tests then move the pointer either from outside, with
+// host::SetCursorPos followed by UpdatePointer, or through the input's own SetCursorPosition.
 class Pointer : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,26 @@
   }
   void TearDown() override { host::DestroyWindow(window_); }
   void MoveTo(int32_t x, int32_t y) { host::SetCursorPos(x, y); }
+  void ShowFullScreen(const PictureLayout& layout) {
+    input_.SetDisplayMode(kDisplayFullScreen);
+    display_.Use(layout);
+  }
+  // The pointer's x and y with the edge code.
+  std::tuple<int32_t, int32_t, int32_t> PointerState() const {
+    return {input_.Pointer().x, input_.Pointer().y, input_.Edge()};
+  }
+  // Moves the pointer to a canvas point and checks the screen point the event thread is given.
+  void ExpectWarp(host::Point canvas, host::Point screen) {
+    host::Point warp;
+    // Any pending warp is discarded so that the assert below sees only the warp requested by
+    // SetCursorPosition.
+    host::TakeCursorWarp(&warp);
+    input_.SetCursorPosition(canvas.x, canvas.y);
+    ASSERT_TRUE(host::TakeCursorWarp(&warp)) << "the event thread is asked to move the pointer";
+    EXPECT_EQ(warp, screen);
+    EXPECT_EQ(input_.Pointer().x, canvas.x);
+    EXPECT_EQ(input_.Pointer().y, canvas.y);
+  }
 
   // clock_ is declared before useClock_, so the clock exists when it is installed as the global
   // clock. Members are destroyed in reverse order, so the global is released before the clock goes
@@ -83,8 +131,7 @@
 TEST_F(Pointer, WindowEdgesByTheSideTheyLeftThrough) {
   MoveTo(10, 20);
   EXPECT_TRUE(input_.UpdatePointer());
-  EXPECT_EQ(std::tuple(input_.Pointer().x, input_.Pointer().y, input_.Edge()),
-            std::tuple(10, 20, kEdgeNone));
+  EXPECT_EQ(PointerState(), std::tuple(10, 20, kEdgeNone));
   // Leaving the canvas through its top-left corner makes UpdatePointer answer false and sets x to
   // kPointerOutside.
   MoveTo(-3, -3);
@@ -95,33 +142,29 @@
     int32_t x, y, x2, y2, edge;
   } exits[] = {{-3, -3, kCanvasW + 5, 100, kEdgeTopLeft},
                {kCanvasW + 1, kCanvasH + 1, kCanvasW + 1, kCanvasH + 1, kEdgeBottomRight},
-               {100, kCanvasH, 100, kCanvasH, kEdgeBottom}};
+               {kCanvasW + 1, kCanvasH + 1, 100, kCanvasH, kEdgeBottomRight},
+               {100, kCanvasH, 100, kCanvasH, kEdgeBottom},
+               {100, kCanvasH, -3, -3, kEdgeBottom}};
   for (const auto& e : exits) {
     MoveTo(100, 100);
     input_.UpdatePointer();
     EXPECT_EQ(input_.Edge(), kEdgeNone);
     MoveTo(e.x, e.y);
-    input_.UpdatePointer();
+    EXPECT_FALSE(input_.UpdatePointer());
     MoveTo(e.x2, e.y2);
-    input_.UpdatePointer();
+    EXPECT_FALSE(input_.UpdatePointer());
     EXPECT_EQ(input_.Edge(), e.edge) << e.x << "," << e.y;
   }
 }
 
 TEST_F(Pointer, FullScreenLetterboxMapping) {
-  input_.SetDisplayMode(kDisplayFullScreen);
-  display_.scaled = true;
-  display_.hasLetterbox = true;
+  ShowFullScreen(kSideBars);
   // The canvas is scaled by 1.5 here. The screen centre is offset 100 + 160 + 480 on x and 50 +
   // 360 on y, which is 480,360 inside the letterbox; dividing by 1.5 gives the canvas point
   // 320,240.
-  display_.letterbox = DisplayBox{160, 0, 960, 720};  // 4:3 picture centred, 1.5 times
-  display_.screen = DisplayBox{100, 50, 1280, 720};
-
   MoveTo(100 + 160 + 480, 50 + 360);
   EXPECT_TRUE(input_.UpdatePointer());
-  EXPECT_EQ(std::tuple(input_.Pointer().x, input_.Pointer().y, input_.Edge()),
-            std::tuple(320, 240, kEdgeNone));
+  EXPECT_EQ(PointerState(), std::tuple(320, 240, kEdgeNone));
 
   host::Point p{320, 240};
   input_.ClientToScreenPoint(&p);
@@ -129,25 +172,88 @@
 
   MoveTo(100 + 20, 50 + 360);  // in the bar beside the picture
   EXPECT_TRUE(input_.UpdatePointer());
-  EXPECT_EQ(std::tuple(input_.Pointer().x, input_.Pointer().y, input_.Edge()),
-            std::tuple(kPointerBeside, 240, kEdgeTop));
+  EXPECT_EQ(PointerState(), std::tuple(kPointerBeside, 240, kEdgeTop));
 
   MoveTo(100 + 160, 50 + 360);  // first column of the picture
   input_.UpdatePointer();
   EXPECT_EQ(std::pair(input_.Pointer().x, input_.Edge()), std::pair(0, kEdgeLeft));
 
-  host::Point warp;
-  // Any pending warp is discarded so that the assert below sees only the warp requested by
-  // SetCursorPosition.
-  host::TakeCursorWarp(&warp);
-  input_.SetCursorPosition(639, 479);
-  ASSERT_TRUE(host::TakeCursorWarp(&warp)) << "the event thread is asked to move the pointer";
   // The scaled position is truncated: 639 × 1.5 = 958.5 becomes 958, and 479 × 1.5 = 718.5 becomes
   // 718.
-  EXPECT_EQ(warp, (host::Point{100 + 160 + 958, 50 + 718}));
-  EXPECT_EQ(input_.Pointer().x, 639);
+  ExpectWarp({639, 479}, {100 + 160 + 958, 50 + 718});
   input_.SetCursorPosition(640, 10);
   EXPECT_EQ(input_.Pointer().x, kPointerOutside);
+}
+
+// Reading the pointer, converting a point and moving the pointer have to agree in each layout. The
+// points convert without a remainder, so that truncation plays no part here.
+TEST_F(Pointer, FullScreenPointsMapBothWays) {
+  const struct {
+    const PictureLayout& layout;
+    host::Point canvas, screen;
+  } points[] = {{kSideBars, {160, 120}, {100 + 160 + 240, 50 + 180}},
+                {kTopBars, {320, 240}, {100 + 480, 50 + 120 + 360}},
+                {kTopBars, {480, 120}, {100 + 720, 50 + 120 + 180}},
+                {kFilled, {320, 240}, {100 + 640, 50 + 480}},
+                {kFilled, {160, 120}, {100 + 320, 50 + 240}},
+                {kUnscaled, {320, 240}, {100 + 320, 50 + 240}}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.layout.name);
+    ShowFullScreen(p.layout);
+    MoveTo(p.screen.x, p.screen.y);
+    EXPECT_TRUE(input_.UpdatePointer());
+    EXPECT_EQ(PointerState(), std::tuple(p.canvas.x, p.canvas.y, kEdgeNone));
+    host::Point converted = p.canvas;
+    input_.ClientToScreenPoint(&converted);
+    EXPECT_EQ(converted, p.screen);
+    ExpectWarp(p.canvas, p.screen);
+  }
+}
+
+// In a bar only the axis that misses the picture is lost; the other one is still mapped.
+TEST_F(Pointer, FullScreenBarsKeepTheOtherAxis) {
+  const struct {
+    const PictureLayout& layout;
+    host::Point screen, canvas;
+  } bars[] = {{kSideBars, {100 + 20, 50 + 360}, {kPointerBeside, 240}},
+              {kSideBars, {100 + 1120 + 20, 50 + 360}, {kPointerBeside, 240}},
+              {kTopBars, {100 + 480, 50 + 20}, {320, kPointerBeside}},
+              {kTopBars, {100 + 480, 50 + 840 + 20}, {320, kPointerBeside}}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.layout.name);
+    ShowFullScreen(b.layout);
+    MoveTo(b.screen.x, b.screen.y);
+    EXPECT_TRUE(input_.UpdatePointer()) << "still over the display";
+    EXPECT_EQ(input_.Pointer().x, b.canvas.x);
+    EXPECT_EQ(input_.Pointer().y, b.canvas.y);
+  }
+}
+
+TEST_F(Pointer, FullScreenPointerOffTheDisplayIsOutside) {
+  for (const PictureLayout* layout : {&kSideBars, &kTopBars, &kFilled, &kUnscaled}) {
+    SCOPED_TRACE(layout->name);
+    ShowFullScreen(*layout);
+    const DisplayBox& screen = layout->screen;
+    MoveTo(screen.left - 20, screen.top - 20);
+    EXPECT_FALSE(input_.UpdatePointer());
+    EXPECT_EQ(input_.Pointer().x, kPointerOutside);
+    MoveTo(screen.left + screen.width + 20, screen.top + screen.height + 20);
+    EXPECT_FALSE(input_.UpdatePointer());
+    EXPECT_EQ(input_.Pointer().x, kPointerOutside);
+  }
+}
+
+// The window lies at 0,0, so canvas and screen points are the same; the display's box at 100,50
+// plays no part.
+TEST_F(Pointer, WindowedPointsMapBothWays) {
+  MoveTo(100, 100);
+  EXPECT_TRUE(input_.UpdatePointer());
+  host::Point p{30, 40};
+  input_.ClientToScreenPoint(&p);
+  EXPECT_EQ(p, (host::Point{30, 40}));
+  ExpectWarp({30, 40}, {30, 40});
+  EXPECT_TRUE(input_.UpdatePointer());
+  EXPECT_EQ(PointerState(), std::tuple(30, 40, kEdgeNone));
 }
 
 // The shapes -1 and kCursorShapeCount lie outside the range and are refused. Each shape inside the
